When a sender stops, TransferParser reports any short leftover after good data as truncated, even when those bytes cannot be the start of a segment head or a packet record. Twenty bytes of 0xFF behind a complete record come out as a head or record cut short, although they are plain garbage. Whoever reads the events then looks for an interrupted transfer instead of stray bytes. Report such leftovers as garbage with their full count. Leftovers that may still be the start of a head or record must stay truncated, and the events must not depend on how the stream is cut.

parseAt() refuses to decide anything while fewer than SEGMENT_HEAD_SIZE bytes, which is 64, are available. It returns 0 and the bytes wait. If no more arrive, end() looks only at m_Garbage: when that is zero, whatever is left goes to onTruncated(). The classification that tells garbage from a head or a record therefore does not run on a short leftover, and end() assumes that the leftover is a good item cut short.

The length alone changes the answer today. Take 64 bytes of 0xFF after a good record. parseAt() has enough to decide, counts HEADER_SIZE bytes, which is 4, as garbage and then waits with 60 bytes. end() adds those 60, so onGarbage(64) results. With 63 such bytes the size check returns 0 at once, m_Garbage stays zero, and the same kind of bytes gives onTruncated(63). ITransferEvents describes onTruncated() as bytes that ended inside a segment head or a record, so the second answer is wrong.

The full 64 bytes are not needed to rule both kinds out. A record is recognised by the byte at HEADER_SIZE alone, so five bytes settle whether the position can hold one. A head needs a spacing below SPACING_LIMIT, a remainder below REMAINDER_LIMIT and zeros from RESERVED on. Each of these conditions can already fail on a prefix. I only have to ask whether the bytes that are there could be completed to a valid head.

The simplest way to ask that is to copy the prefix into a zero-filled array of SEGMENT_HEAD_SIZE bytes and run isSegmentHead() on it. Zero is the most favourable value for a missing byte: it gives the smallest possible remainder, and it is what the reserved part must hold. If the padded head fails, every completion fails too. The limits and the reserved range then stay in one function, and a full head gives the same answer as before because nothing is padded.

I could instead classify the leftover inside end(), but that would put a second set of rules beside parseAt(), and it would have to agree with the first one. Deciding earlier in parseAt() lets end() keep its logic. Once the first impossible bytes are counted, m_Garbage is nonzero, and the existing branch adds the rest. The order inside parseAt() has to change, though: first the check for the sync byte's position, then the garbage decision, and only then the wait for the complete item, which is RECORD_SIZE or SEGMENT_HEAD_SIZE bytes long.

With 20 bytes of 0xFF after a record, the present lines give onTruncated(20). Under the new ones, the positions with 20, 16, 12 and 8 bytes available each count 4 bytes as garbage. The last 4 bytes wait, because any four bytes can be a record's header, and end() makes the total 20, so onGarbage(20) results. With the six bytes 00 00 1F BA 00 00, the padded head has spacing 8122 and remainder 0. It stays possible, and end() still reports onTruncated(6).

Cutting the stream differently must not change the events. An early rejection is safe here because it happens only where the complete bytes would be rejected as well, and the step stays HEADER_SIZE, so the same positions are tried. The garbage count is still held until the next good event or end(), so deciding sooner does not split a run into several reports. A leftover that follows garbage already counted is still added to that garbage, even if it looks like the start of a record.

A test should pin 20 and 63 bytes of 0xFF after a good record as garbage with the full count, fed whole and byte by byte. It should also pin that prefixes of a real head and of a real record stay truncated at every length, including four bytes or fewer. One sharp case is a seven-byte leftover with a valid spacing and then 00 00 10: the remainder is at least 4096 whatever the eighth byte is, so this is garbage. Last, a second end() should still report nothing.

@@ -11,6 +11,7 @@
 #include <osl/ts_streaming/outputs/pcrsegwriter_zebhw.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Osl::VirtualBoard {
 
@@ -38,6 +39,16 @@
            std::all_of(head + RESERVED, head + ZebPcrWriter::SEGMENT_HEAD_SIZE, [](uint8_t byte) { return byte == 0; });
 }
 
+/// Whether the `available` bytes, more than HEADER_SIZE, are a segment head or can still become one.
+bool canBeSegmentHead(const uint8_t* bytes, std::size_t available)
+{
+    // Bytes yet to come are taken as zeros: these make the smallest remainder and are what the
+    // reserved part must hold. When even they give no head, no other bytes do.
+    std::array<uint8_t, ZebPcrWriter::SEGMENT_HEAD_SIZE> head{};
+    std::copy_n(bytes, std::min(available, head.size()), head.begin());
+    return isSegmentHead(head.data());
+}
+
 } // namespace
 
 void TransferParser::reportGarbage()
@@ -52,19 +63,22 @@
 {
     const uint8_t* const bytes = &m_Bytes[position];
     const std::size_t available = m_Bytes.size() - position;
-    // Deciding needs at least a full segment head; with fewer bytes the caller keeps them for
-    // later.
-    if (available < ZebPcrWriter::SEGMENT_HEAD_SIZE)
+    // Any bytes can be a record's header, so deciding needs the one behind it too; with fewer the
+    // caller keeps them for later.
+    if (available <= HEADER_SIZE)
         return 0;
     const bool isRecord = bytes[HEADER_SIZE] == Ts::SYNC_BYTE;
-    if (isRecord && available < ZebPcrWriter::RECORD_SIZE)
-        return 0;
-    // Neither kind: skip one header's length and try again there, so resynchronisation only tries
-    // positions a multiple of HEADER_SIZE past the last good item.
-    if (!isRecord && !isSegmentHead(bytes)) {
+    // Neither kind, whatever follows: skip one header's length and try again there, so
+    // resynchronisation only tries positions a multiple of HEADER_SIZE past the last good item.
+    // This does not wait for a full head, so that end() finds short garbage counted already.
+    if (!isRecord && !canBeSegmentHead(bytes, available)) {
         m_Garbage += HEADER_SIZE;
         return HEADER_SIZE;
     }
+    // One of the two kinds as far as it came; it is used only when complete.
+    const std::size_t needed = isRecord ? ZebPcrWriter::RECORD_SIZE : ZebPcrWriter::SEGMENT_HEAD_SIZE;
+    if (available < needed)
+        return 0;
     // Pending garbage goes out before the good event that ended it, which keeps the events in
     // stream order.
     reportGarbage();
@@ -93,11 +107,12 @@
 
 void TransferParser::end()
 {
-    // Leftover bytes after garbage count as more garbage; otherwise they are a head or record cut
-    // short. Clearing both makes a second end() report nothing.
+    // Leftover bytes after garbage count as more garbage. Clearing both makes a second end() report
+    // nothing.
     if (m_Garbage != 0)
         m_Garbage += m_Bytes.size();
     else if (!m_Bytes.empty())
+        // parseAt() could not rule out a head or a record here, so this is one cut short.
         m_Events.onTruncated(m_Bytes.size());
     m_Bytes.clear();
     reportGarbage();
